bench_factor times the factorization kernel and the whole solver, but it has no measurement of the forward reduction and back substitution kernels on their own. When many vectors are solved with one factor, those two sweeps are where the time goes, and today a slowdown there is hidden in the total solver time. Add a `sweeps NX NY NZ ROT [NVEC ...]` form for the space-truss lattice. It should time both sweeps for several vector counts, compare the column-by-column, one-thread and normally shared ways, and exit with a failure status if their results are not bit-identical.

The usage text of the benchmark offers three forms: a frame lattice, a truss lattice and `lattices`. The header comment says that the whole solver is timed as factorization, forward reduction, back substitution and unit traffic together, and that the factorization kernel alone is also timed on one block in memory. Nothing gives the two triangular sweeps a figure of their own, so a change in their speed can only be guessed from the total.

That matters because a sweep and a factorization cost very different amounts. Per column of height h, the factorization costs about h squared flops, while a sweep costs 2h flops per vector. With one or two load cases the sweeps vanish in the total. The program's band solver also accepts many right-hand sides at once, however, and there a single factor is reused and the sweeps become the real work.

The kernel header declares three ways to run each sweep: the ordinary call, which shares wide bands among the worker threads, a variant with an explicit thread count, and a column-by-column variant on one thread. It also promises that all of them give the same results to the bit. A benchmark that runs all three on one factor can therefore measure the gain from panels and threads separately, and it can check that promise at almost no extra cost.

I considered extending the existing solver measurement with more load cases instead. That would still mix in the factorization and the scratch units, and the model carries only two load vectors. A separate `sweeps` word is cleaner: the factor is formed once in memory, outside any timing, and only the sweeps are on the clock. The existing forms keep their arguments and their output.

The new form uses the truss lattice, because ROT decides whether the free rotations add empty columns, which is a case the sweeps should also meet. The arguments follow the order of the `truss` form, and the words after ROT are vector counts. Without any, I use 1, 8 and 32, which covers a single vector, a small group and a wide group. A lattice dimension below 2 or a count below 1 gives the usage text and status 1.

The rates need a flop count. `Model::flops` finds the top row of every column and sums the squared heights in one function. I split the heights out into `column_heights`, so that `flops` sums their squares and a new `sweep_flops` sums twice their values. Both counts then rest on the same skyline, including the rule that an entry with the value zero does not raise a column.

A small example shows that the factorization count is unchanged. Take three columns whose topmost nonzeros lie 0, 1 and 2 rows above the diagonal. The present loop computes 0 + 1 + 4 = 5, and the new `flops` also computes 5, in the same column order. `sweep_flops` gives 2 · (0 + 1 + 2) = 6 for one sweep and one vector, so eight vectors count 48 flops for the forward reduction and 48 again for the back substitution.

The height is now the largest `e.col - i` over the nonzero entries, where the present code takes the smallest row `i` and subtracts it from the column afterwards. These are the same number, and a column with only its diagonal gets height 0 either way. The values are small integers, so converting them to double before squaring is exact.

Each timed repetition starts by copying the right-hand sides into the working vectors, because the sweeps overwrite them. That copy stays outside the clock, and it also touches the memory, so the first timed sweep does not pay for fresh pages of the vectors. The division by the pivots between the two sweeps is also left out of both times, since it belongs to neither kernel. Repetitions continue until the two sweeps together have taken at least 0.3 s, and the printed time is the mean per call. On a tiny lattice the clock calls themselves weigh in, but such a lattice says nothing useful about speed anyway.

For the right-hand sides I alternate the model's two load cases over the vectors. This keeps the existing `residual` function usable: the vectors lie NEQN words apart, which is the spacing it reads, and checking the first one or two vectors covers both load cases. With NVEC = 1 it must be asked for one load case only, hence the minimum of the count and 2.

The column-by-column result is the reference, and the other two ways are compared with it by `std::memcmp`. An ordinary comparison of doubles would treat 0.0 and -0.0 as equal, which is weaker than identity to the bit. A way that differs is marked `DIFFERS` in its row, the remaining measurements still run, and the process ends with status 1, so a script can notice it. On a narrow band the kernels may fall back to the column form, in which case the three rows simply show similar figures.

A zero pivot would make the division meaningless and leave the factor incomplete. I do not expect one from this lattice, whose base layer is fixed, but the pivot log reports it, so I stop with a message naming the equation and return the failure status instead of timing nonsense.

Two statements in the header comment need care. "Every measurement is taken twice" would be false for the new form, which repeats for a minimum time, so the sentence is limited to the measurements it describes. The paragraph on counting flops speaks only of the factorization and has to say how a sweep is counted as well.

A check of this change should run a small lattice such as `sweeps 2 2 3 0`. It has 12 nodes, 4 of them fixed, so 8 free nodes with three equations each make NEQN 24. The default counts should give three groups of three rows, every result `same` or the reference, a residual near round-off and status 0. With ROT = 1 the same lattice has 48 equations, and the sweep flops should not grow from the empty rotation columns themselves, although the translation columns become taller because the rotations are numbered between them. `sweeps 2 2 3` without ROT, and a vector count of 0, should both print the usage and return 1.

@@ -4,6 +4,7 @@
 //   bench_factor [NX NY NZ [NLCASE [NEQBLK ...]]]
 //   bench_factor truss NX NY NZ ROT [NLCASE [NEQBLK ...]]
 //   bench_factor lattices
+//   bench_factor sweeps NX NY NZ ROT [NVEC ...]
 //
 // The first form is a 3-D frame lattice: NX x NY x NZ nodes with six degrees
 // of freedom, members along the grid lines, the layer below the first one
@@ -22,18 +23,27 @@
 // lattice (27 783 equations) and the 9 x 9 x 103 lattice with free rotations
 // (49 572 equations) and prints the two rates against the product rate.
 //
+// `sweeps` factorizes the space-truss lattice once, in one block in memory,
+// and measures the forward reduction and the back substitution alone for
+// every number of vectors NVEC (default: 1, 8 and 32): column by column, by
+// panels on one thread, and as the program runs them. Each way is repeated
+// for at least 0.3 s and the mean time of a call is printed. The three ways
+// must give the same solution to the bit; the exit status is 1 when they do
+// not.
+//
 // For every block size (default: NEQN (one block in memory), 5 000 and 200)
 // the assembled blocks are written to a scratch unit and the whole solver is
 // timed: factorization, forward reduction, back substitution and the unit
 // traffic. The factorization kernel alone is also timed on one block in
-// memory. Every measurement is taken twice.
+// memory. Each of these measurements is taken twice.
 // In the same run, the rate of the matrix product C -= A Bᵀ on square
 // matrices of the order of the half bandwidth (the optimized BLAS when the
 // build found one, and our own kernel) is measured before and after the
 // factorization; the ratio of the factorization rate to it is the figure that
 // the load of a shared machine does not spoil.
 // Flops are counted as the sum over the columns of the square of the active
-// column height (twice the multiply-adds of the factorization by columns).
+// column height (twice the multiply-adds of the factorization by columns);
+// those of one sweep as twice the sum of the heights for every vector.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,18 +92,26 @@
     void finish() {
         for (auto& r : rows) std::sort(r.begin(), r.end(), [](const Entry& a, const Entry& b) { return a.col < b.col; });
     }
-    // Sum over the columns of the squared height above the diagonal.
+    // Height of every column above the diagonal, up to its topmost nonzero.
+    std::vector<int> column_heights() const {
+        std::vector<int> height(static_cast<std::size_t>(neqn), 0);
+        for (int i = 0; i < neqn; ++i)
+            for (const Entry& e : rows[static_cast<std::size_t>(i)]) {
+                int& h = height[static_cast<std::size_t>(e.col)];
+                if (e.value != 0.0) h = std::max(h, e.col - i);
+            }
+        return height;
+    }
+    // Factorization: sum over the columns of the squared height.
     double flops() const {
-        std::vector<int> top(static_cast<std::size_t>(neqn));
-        for (int c = 0; c < neqn; ++c) top[static_cast<std::size_t>(c)] = c;
-        for (int i = 0; i < neqn; ++i)
-            for (const Entry& e : rows[static_cast<std::size_t>(i)])
-                if (e.value != 0.0) top[static_cast<std::size_t>(e.col)] = std::min(top[static_cast<std::size_t>(e.col)], i);
         double f = 0.0;
-        for (int c = 0; c < neqn; ++c) {
-            const double h = c - top[static_cast<std::size_t>(c)];
-            f += h * h;
-        }
+        for (const int h : column_heights()) f += double(h) * h;
+        return f;
+    }
+    // One sweep (forward or back) for one vector: a multiply-add per multiplier.
+    double sweep_flops() const {
+        double f = 0.0;
+        for (const int h : column_heights()) f += 2.0 * h;
         return f;
     }
 };
@@ -322,6 +340,103 @@
     return fig;
 }
 
+// The ways the kernel runs a sweep.
+enum class SweepWay { columns, one_thread, shared };
+
+struct SweepFigures {
+    double forward = 0.0;  // seconds of one forward reduction
+    double back = 0.0;     // seconds of one back substitution
+};
+
+// Solves for the `nvec` vectors of `rhs` (NEQN apart) with the factor `blk`,
+// repeated until the sweeps have taken at least 0.3 s; the solution is left
+// in `x`. Copying the vectors and dividing by the pivots are not timed.
+SweepFigures time_sweeps(SweepWay way, const double* blk, const int* ltop, const elsa::band::BlockShape& shape,
+                         const std::vector<double>& rhs, int nvec, std::vector<double>& x) {
+    const int n = shape.neqblk;
+    SweepFigures fig;
+    int reps = 0;
+    do {
+        x = rhs;
+        auto t0 = std::chrono::steady_clock::now();
+        switch (way) {
+            case SweepWay::columns: elsa::band::forward_reduce_columns(blk, ltop, shape, n, x.data(), n, nvec); break;
+            case SweepWay::one_thread: elsa::band::forward_reduce(blk, ltop, shape, n, x.data(), n, nvec, 1); break;
+            case SweepWay::shared: elsa::band::forward_reduce(blk, ltop, shape, n, x.data(), n, nvec); break;
+        }
+        fig.forward += seconds_since(t0);
+        for (int v = 0; v < nvec; ++v) {
+            double* xv = x.data() + std::int64_t{v} * n;
+            for (int r = 0; r < n; ++r) xv[r] /= blk[r];
+        }
+        t0 = std::chrono::steady_clock::now();
+        switch (way) {
+            case SweepWay::columns: elsa::band::back_substitute_columns(blk, ltop, shape, n, x.data(), n, nvec); break;
+            case SweepWay::one_thread: elsa::band::back_substitute(blk, ltop, shape, n, x.data(), n, nvec, 1); break;
+            case SweepWay::shared: elsa::band::back_substitute(blk, ltop, shape, n, x.data(), n, nvec); break;
+        }
+        fig.back += seconds_since(t0);
+        ++reps;
+    } while (fig.forward + fig.back < 0.3);
+    fig.forward /= reps;
+    fig.back /= reps;
+    return fig;
+}
+
+// The two sweeps alone for every vector count of `counts`, one block in
+// memory. False when the factor has a zero pivot or when the ways do not give
+// the same solution to the bit.
+bool sweeps_only(const Model& mod, const std::vector<int>& counts) {
+    const int n = mod.neqn, m = mod.mhband;
+    const elsa::band::BlockShape shape{n, m};
+    elsa::WorkArray work(std::int64_t{m} * n);
+    double* blk = work.real(1);
+    std::vector<int> ltop(static_cast<std::size_t>(shape.ncolb()));
+    fill_block(mod, 0, n, 0, blk);
+    elsa::band::BlockFactorizer f(shape);
+    const elsa::band::PivotLog log = f.factor(blk, ltop.data());
+    if (log.zero_row >= 0) {
+        std::fprintf(stderr, "bench_factor: zero pivot at equation %d\n", log.zero_row + 1);
+        return false;
+    }
+
+    constexpr struct {
+        SweepWay way;
+        const char* what;
+    } kWays[] = {{SweepWay::columns, "columns"}, {SweepWay::one_thread, "one thread"}, {SweepWay::shared, "as run"}};
+    const double sweep = mod.sweep_flops();
+    bool same = true;
+    std::printf("sweeps, one block in memory, threads %d (ms per call, rates in GFLOP/s):\n",
+                elsa::band::solver_threads());
+    std::printf("%6s %-10s %10s %8s %10s %8s %8s  %s\n", "NVEC", "way", "forward", "rate", "back", "rate", "speedup",
+                "result");
+    for (int nvec : counts) {
+        // The two load cases in turn.
+        std::vector<double> rhs;
+        rhs.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(nvec));
+        for (int v = 0; v < nvec; ++v) rhs.insert(rhs.end(), mod.loads[v % 2].begin(), mod.loads[v % 2].end());
+        std::vector<double> ref, x;
+        SweepFigures first;
+        for (const auto& w : kWays) {
+            const SweepFigures fig = time_sweeps(w.way, blk, ltop.data(), shape, rhs, nvec, x);
+            const char* result = "reference";
+            if (w.way == SweepWay::columns) {
+                first = fig;
+                ref = x;
+            } else {
+                const bool equal = std::memcmp(x.data(), ref.data(), x.size() * sizeof(double)) == 0;
+                result = equal ? "same" : "DIFFERS";
+                same = same && equal;
+            }
+            std::printf("%6d %-10s %10.3f %8.2f %10.3f %8.2f %8.2f  %s\n", nvec, w.what, fig.forward * 1e3,
+                        sweep * nvec / fig.forward * 1e-9, fig.back * 1e3, sweep * nvec / fig.back * 1e-9,
+                        (first.forward + first.back) / (fig.forward + fig.back), result);
+        }
+        std::printf("%6d residual %.1e\n", nvec, residual(mod, ref, std::min(nvec, 2)));
+    }
+    return same;
+}
+
 void solve(const Model& mod, int nlcase, int neqblk, double flops) {
     const int n = mod.neqn, m = mod.mhband;
     neqblk = std::min(neqblk, n);
@@ -389,7 +504,8 @@
     std::fprintf(stderr,
                  "usage: bench_factor [NX NY NZ [NLCASE (1 or 2) [NEQBLK ...]]]\n"
                  "       bench_factor truss NX NY NZ ROT [NLCASE (1 or 2) [NEQBLK ...]]\n"
-                 "       bench_factor lattices\n");
+                 "       bench_factor lattices\n"
+                 "       bench_factor sweeps NX NY NZ ROT [NVEC ...]\n");
     return 1;
 }
 
@@ -420,6 +536,18 @@
         std::printf("ratio: factorization rate / BLAS product rate of the band's order, same run\n");
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "sweeps") == 0) {
+        if (argc < 6) return usage();
+        const int nx = std::atoi(argv[2]), ny = std::atoi(argv[3]), nz = std::atoi(argv[4]);
+        const bool free_rot = std::atoi(argv[5]) != 0;
+        std::vector<int> counts;
+        for (int a = 6; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+        if (counts.empty()) counts = {1, 8, 32};
+        if (nx < 2 || ny < 2 || nz < 2 || *std::min_element(counts.begin(), counts.end()) < 1) return usage();
+        const Model mod = truss_lattice(nx, ny, nz, free_rot);
+        describe(mod, mod.flops());
+        return sweeps_only(mod, counts) ? 0 : 1;
+    }
     int arg = 1;
     const bool truss = argc >= 2 && std::strcmp(argv[1], "truss") == 0;
     if (truss) arg = 2;
